The test that guards the painter against writing outside its rows leaves gaps. It places the picture only fully inside the target and at the picture's own size, or filling the target. It looks for stray writes only after the pixels, not before the first row. Its comment promises a black border, yet the check accepts any right-hand border byte that differs from the mark.

Please cover magnified, shrunk and partly hidden destinations in the four pixel formats already tested, with and without room after the image. Catch writes before the image, and require real black around the picture. A stray write there corrupts the heap.

The test walks a list of picture sizes and four pixel formats, and paints into buffers filled with the mark 0xa5. For each combination it makes three kinds of image: one of exactly w x h pixels, one with a border of one pixel and longer rows, and one that belongs to the painter and has kRoom bytes after it. Each kind has its own vector, its own offset arithmetic and its own checking loop, and each loop checks something slightly different.

The first gap is the set of destinations. The present lines paint at {0, 0, w, h}, at {1, 1, w, h} and at {0, 0, tw, th}. None of these has a negative corner, and none reaches past the right or bottom edge. The declared contract of the painter allows a destination that is larger than the target or starts outside it, and says that only the visible part is converted. Clipping to the visible part is where the offsets and widths handed to swscale become unusual, so a stray write is most likely there.

The second gap is the direction of the guard. The exact image starts at the first byte of its vector, so there is nothing in front of it to inspect. The painter's own image starts after a skew of 0 to 15 bytes that exists only for alignment, and no check reads those bytes. A clipped destination with a negative left or top is the natural way to end up before the image, so painting such destinations without a guard in front would miss the mistake they are meant to provoke.

The third gap is the border. The comment says that the border must be black, but the check reads one byte per row, at rightBorder, and only requires that it differs from kMark. Take a 1x1 picture in the 32-bit format. The target is 3x3, the stride is 20, and the byte read is number 8 of each row. If the painter left 0x10 there, the present check would pass. The left column and the rest of the top and bottom rows are not compared with black at all. The later memcmp compares the two ways of painting with each other, so the same wrong border in both would pass too.

I want one description of what a paint may touch, used for every image in this test. A small class, MarkedImage, owns the bytes, places the image between two guards, paints into it and then reports the first thing that is wrong. The alternative is to add more loops beside the existing ones, but every new destination would then need the padding, guard and border checks repeated, and the three existing loops show how easily such copies come to differ.

The report is a string, and an empty string means that nothing is wrong. That lets the test use ASSERT_EQ against "" and append the size, format and destination in the usual way, so a failure names both the combination and the byte or pixel. Placing gtest assertions inside the class would be less direct, because an ASSERT in a helper leaves only the helper and the test would carry on with the next paint.

Black has to be judged per format, since a pixel has two, three or four bytes. I therefore keep the PixelMasks in the formats array and call formatFor inside the loop, where the array used to hold only the resulting format numbers. The check assembles the pixel's value with the lowest byte first, which matches msbFirst being false in all four entries, and requires that no bit of the red, green or blue mask is set. The fourth byte of a 32-bit pixel and the unused top bit of the 15-bit format lie outside the masks, so the test makes no claim about them.

This is strictly stronger than the old right-border check. The low eight bits belong to the masks in all four formats, so a black pixel has a first byte of 0, which can never be 0xa5. For the 1x1 example, 0x10 in byte 8 now gives a masked value of 0x10, and the report says that the pixel at column 2 is not black. The other seven border pixels of the 3x3 target are held to the same rule.

An image with room needs different limits. In that mode the painter may write the padding of its rows and `room` bytes past the last one. The class therefore checks the padding only when room is 0, and the trailing guard begins after the room. The leading guard applies in both modes, because room grants space only after the image. I keep the 16-byte alignment that the painter's own image has today and apply it to all the images. The guard of 64 bytes is a multiple of 16, so adding it does not disturb the alignment.

I choose six new destinations relative to the picture size. One is three times the picture's size with its middle in view. Two leave a single pixel visible, at the top left and at the bottom right. Two stretch one axis and halve the other, starting one pixel outside the target on the stretched axis. The last shrinks the picture to half inside the target. Halves are rounded up, so a picture one pixel wide still gets a destination one pixel wide.

A 4x4 picture in a 16-bit format shows the effect. The target is 6x6 with a stride of 20, or 16 when the image has room. The destination {1 - w, 1 - h, w, h} becomes {-3, -3, 4, 4}, of which only pixel (0, 0) is visible, so the other 35 pixels must be black and the 64 bytes or more in front of the image must keep their mark. The destination {tw - 1, th - 1, w, h} becomes {5, 5, 4, 4}, and only the last pixel of the last row belongs to the picture. The present lines try neither.

For these destinations I also expect paint to return true. Each has at least one visible pixel, and the same picture has just been converted at its own size, so nothing should make it impossible to convert. I leave out a destination that lies wholly outside the target, because the contract does not say clearly what paint returns when no pixel is visible, and I do not want the test to settle that by accident.

I do not compare the pixels of the room and no-room paints for the new destinations. The existing comparison stays for the two destinations it has today, where it still requires identical rows. For a clipped picture the contract promises the same area and the same black, but it does not spell out identical rounding in the scaler, so the test pins down the limits of the write and the surroundings.

The cost should stay small. The largest target is 252x182 pixels, and the additions are twelve paints per size and format from a frame that is already decoded. No further clip has to be encoded. The one new header is <string>, for the reports and for the text that names the combination. The test keeps its name, so a filter that selects it still works.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace keldtest;
@@ -42,6 +43,68 @@
     EXPECT_EQ(white(160 + 10 * 2 + 5), false);
 }
 
+constexpr uint8_t kMark = 0xa5;
+constexpr size_t kGuard = 64;
+
+// An image between guard bytes, marked all over before it is painted: fault() tells
+// what a paint wrote where it may not, and where black is missing around the picture.
+class MarkedImage {
+public:
+    // `room` as paint() takes it: with it the rows' padding is the painter's too.
+    MarkedImage(const mci::FramePainter::PixelMasks& masks, int width, int height, int stride, size_t room = 0)
+        : masks_(masks), width_(width), height_(height), stride_(stride), room_(room),
+          bytes_(kGuard + 15 + size_t(stride) * height + room + kGuard, kMark),
+          start_(kGuard + (16 - reinterpret_cast<uintptr_t>(bytes_.data()) % 16) % 16)
+    {
+    }
+
+    bool paint(mci::FramePainter& painter, const mci::DecodedFrame& frame, const mci::PictureRect& dest)
+    {
+        return painter.paint(frame, dest, bytes_.data() + start_, width_, height_, stride_, room_);
+    }
+    const uint8_t* row(int y) const { return bytes_.data() + start_ + size_t(y) * stride_; }
+
+    // The first thing wrong after a paint at `dest`; empty when nothing is.
+    std::string fault(const mci::PictureRect& dest) const
+    {
+        const size_t end = start_ + size_t(stride_) * height_ + room_;
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            if ((i < start_ || i >= end) && bytes_[i] != kMark)
+                return "byte " + std::to_string(int64_t(i) - int64_t(start_)) + " written, outside the image";
+        for (int y = 0; y < height_; ++y) {
+            for (int i = width_ * masks_.bitsPerPixel / 8; room_ == 0 && i < stride_; ++i)
+                if (row(y)[i] != kMark)
+                    return "padding of row " + std::to_string(y) + " written";
+            for (int x = 0; x < width_; ++x) {
+                const bool inside = x >= dest.left && x < dest.left + dest.width && y >= dest.top
+                                    && y < dest.top + dest.height;
+                if (!inside && colours(x, y) != 0)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " beside the picture not black";
+            }
+        }
+        return {};
+    }
+
+private:
+    // The colour bits of a pixel stored with its lowest byte first.
+    uint32_t colours(int x, int y) const
+    {
+        const int bpp = masks_.bitsPerPixel / 8;
+        uint32_t value = 0;
+        for (int i = 0; i < bpp; ++i)
+            value |= uint32_t(row(y)[x * bpp + i]) << (8 * i);
+        return value & (masks_.red | masks_.green | masks_.blue);
+    }
+
+    mci::FramePainter::PixelMasks masks_;
+    int width_;
+    int height_;
+    int stride_;
+    size_t room_;
+    std::vector<uint8_t> bytes_;
+    size_t start_;   // of the image in bytes_, at a multiple of 16 in memory
+};
+
 // swscale's vector code writes past the end of the rows it is given: into the
 // next row, the black border, or the heap beyond the last row. Every byte outside
 // what a paint may touch carries a mark that must survive it.
@@ -49,12 +112,10 @@
 {
     const QList<QSize> sizes = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {12, 12}, {24, 24},
                                 {2, 64}, {40, 30}, {90, 60}, {120, 90}, {200, 150}, {250, 180}, {33, 17}};
-    const int formats[] = {mci::FramePainter::formatFor({32, 0xff0000, 0xff00, 0xff, false}),
-                           mci::FramePainter::formatFor({16, 0xf800, 0x7e0, 0x1f, false}),
-                           mci::FramePainter::formatFor({16, 0x7c00, 0x3e0, 0x1f, false}),
-                           mci::FramePainter::formatFor({24, 0xff0000, 0xff00, 0xff, false})};
-    constexpr uint8_t kMark = 0xa5;
-    constexpr int kGuard = 64;
+    const mci::FramePainter::PixelMasks formats[] = {{32, 0xff0000, 0xff00, 0xff, false},
+                                                     {16, 0xf800, 0x7e0, 0x1f, false},
+                                                     {16, 0x7c00, 0x3e0, 0x1f, false},
+                                                     {24, 0xff0000, 0xff00, 0xff, false}};
     for (const QSize& size : sizes) {
         const QString clip = smallClip(size.width(), size.height());
         ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the clip";
@@ -63,49 +124,61 @@
         server.show(0);
         const mci::FramePtr frame = server.waitFor(0, std::chrono::seconds(10));
         ASSERT_TRUE(frame);
-        for (const int format : formats) {
+        for (const mci::FramePainter::PixelMasks& masks : formats) {
+            const int format = mci::FramePainter::formatFor(masks);
             mci::FramePainter painter;
             ASSERT_TRUE(painter.setFormat(format));
             const int bpp = painter.bytesPerPixel();
             const int w = size.width();
             const int h = size.height();
-            // The whole target, exactly w x h, followed by guard bytes.
-            std::vector<uint8_t> exact(size_t(w) * h * bpp + kGuard, kMark);
-            EXPECT_TRUE(painter.paint(*frame, {0, 0, w, h}, exact.data(), w, h, w * bpp));
-            for (size_t i = size_t(w) * h * bpp; i < exact.size(); ++i)
-                ASSERT_EQ(exact[i], kMark) << w << "x" << h << " format " << format << ": byte " << i;
+            const std::string what = std::to_string(w) + "x" + std::to_string(h) + " format " + std::to_string(format);
+            // The whole target, exactly w x h, between guard bytes.
+            const mci::PictureRect whole {0, 0, w, h};
+            MarkedImage exact(masks, w, h, w * bpp);
+            EXPECT_TRUE(exact.paint(painter, *frame, whole)) << what;
+            ASSERT_EQ(exact.fault(whole), "") << what;
             // A destination one pixel in from every side of a target with longer rows:
             // the border must be black and the bytes past each row untouched.
             const int tw = w + 2;
             const int th = h + 2;
             const int stride = tw * bpp + 8;
-            std::vector<uint8_t> framed(size_t(stride) * th + kGuard, kMark);
-            painter.paint(*frame, {1, 1, w, h}, framed.data(), tw, th, stride);
-            for (int y = 0; y < th; ++y) {
-                const uint8_t* row = framed.data() + size_t(y) * stride;
-                for (int x = tw * bpp; x < stride; ++x)
-                    ASSERT_EQ(row[x], kMark) << w << "x" << h << " format " << format << ": row " << y;
-                const int rightBorder = (tw - 1) * bpp;
-                ASSERT_NE(row[rightBorder], kMark) << w << "x" << h << " format " << format << ": row " << y;
-            }
+            const mci::PictureRect inset {1, 1, w, h};
+            MarkedImage framed(masks, tw, th, stride);
+            framed.paint(painter, *frame, inset);
+            ASSERT_EQ(framed.fault(inset), "") << what;
             // An image of the painter's own with room after it (a window's) is converted
             // into straight: the same pixels and black border as through the scratch,
             // nothing written past the room.
             const int ownStride = (tw * bpp + 15) / 16 * 16;
             for (const mci::PictureRect dest : {mci::PictureRect {1, 1, w, h}, mci::PictureRect {0, 0, tw, th}}) {
-                std::vector<uint8_t> through(size_t(stride) * th, kMark);
-                painter.paint(*frame, dest, through.data(), tw, th, stride);
-                std::vector<uint8_t> owned(size_t(ownStride) * th + mci::FramePainter::kRoom + kGuard + 16, kMark);
-                const size_t skew = (16 - reinterpret_cast<uintptr_t>(owned.data()) % 16) % 16;
-                uint8_t* image = owned.data() + skew;
-                painter.paint(*frame, dest, image, tw, th, ownStride, mci::FramePainter::kRoom);
+                MarkedImage through(masks, tw, th, stride);
+                through.paint(painter, *frame, dest);
+                MarkedImage owned(masks, tw, th, ownStride, mci::FramePainter::kRoom);
+                owned.paint(painter, *frame, dest);
                 for (int y = 0; y < th; ++y)
-                    ASSERT_EQ(std::memcmp(image + size_t(y) * ownStride, through.data() + size_t(y) * stride,
-                                          size_t(tw) * bpp),
-                              0)
-                        << w << "x" << h << " format " << format << " at " << dest.left << ": row " << y;
-                for (size_t i = size_t(ownStride) * th + mci::FramePainter::kRoom + skew; i < owned.size(); ++i)
-                    ASSERT_EQ(owned[i], kMark) << w << "x" << h << " format " << format << ": byte " << i;
+                    ASSERT_EQ(std::memcmp(owned.row(y), through.row(y), size_t(tw) * bpp), 0)
+                        << what << " at " << dest.left << ": row " << y;
+                ASSERT_EQ(through.fault(dest), "") << what << " at " << dest.left;
+                ASSERT_EQ(owned.fault(dest), "") << what << " with room at " << dest.left;
+            }
+            // Magnified, shrunk and partly hidden destinations: what is seen of them is
+            // clipped to the target, and the rest of the target is black.
+            const mci::PictureRect places[] = {
+                {-w, -h, 3 * w, 3 * h},            // magnified, the middle in view
+                {1 - w, 1 - h, w, h},              // one pixel in view at the top left
+                {tw - 1, th - 1, w, h},            // one pixel in view at the bottom right
+                {-1, 1, 2 * w, (h + 1) / 2},       // wide and low, starting left of the target
+                {1, -1, (w + 1) / 2, 2 * h},       // narrow and high, starting above it
+                {1, 1, (w + 1) / 2, (h + 1) / 2},  // shrunk
+            };
+            for (const mci::PictureRect& place : places) {
+                for (const size_t room : {size_t(0), mci::FramePainter::kRoom}) {
+                    MarkedImage image(masks, tw, th, room == 0 ? stride : ownStride, room);
+                    EXPECT_TRUE(image.paint(painter, *frame, place))
+                        << what << " at " << place.left << "," << place.top << " room " << room;
+                    ASSERT_EQ(image.fault(place), "")
+                        << what << " at " << place.left << "," << place.top << " room " << room;
+                }
             }
         }
     }
